The driver's watch tests follow the phone's own requests only when the watch answers them. `watch reply` also accepts `silence` and `error <text>`, and `watch reachable off` cuts the phone off from the watch, but no test says what the phone's request comes to in those cases. Please cover them: each should end in an error and not a reply, silence only after the reply timeout, and the request after a scripted failure should be answered normally again. A missing reply in the new-watch-app test's scripted-reply checks should also fail cleanly instead of being dereferenced.

The driver's `watch reply` command takes three forms: a JSON object, `silence`, or `error` with a text. The scripted-reply checks at the end of the new-watch-app test use the JSON form, where the phone gets `{"data": ["a"]}` once and an empty list afterwards. The other two forms exist so that someone driving the program can see how the phone copes with a watch that fails. If either stopped working, these tests would stay green.

The unreachable case has a similar hole. After the watch goes out of reach, the present lines check that `watch send {"request": 1}` fails with "cannot be reached" and that `phone_->received` is empty. That is the watch-to-phone direction. A request from the phone goes through `Session::sendMessage`, which promises that exactly one handler runs when a reply handler is given: the reply or an error. Being unreachable is one of the errors it names, so I can pin that down with the session already in the right state.

The scripted-reply checks also have a weakness of their own. They write `*ask(tesvane::RequestType::getCurrentWallpapers)` directly inside `EXPECT_EQ`, so the result is dereferenced before anything confirms that it holds a reply. If the watch did not answer, that would be undefined behaviour and not a readable failure. I keep both results in locals, put `ASSERT_TRUE` before each comparison, and leave the expected lists as they are: `{"a"}` first, then the empty list.

For the failing requests I need both handlers, so I add a small fixture helper, `askWatch`, that records a reply or an error in an `Outcome`. Widening `ask` is the obvious alternative, but it serves checks that only care about the reply, and the new cases are spread over two tests. The helper always sends request 3, because the kind of request does not matter when the script or the reachability decides the result. It drains the run loop without moving the clock, which lets a test look at a request that is still waiting.

Lifetime needs care here. With a silent watch, `askWatch` returns before the error handler has run, and the handler fires later, when the clock moves. Capturing a local by reference would leave that handler writing to a dead stack frame. The `Outcome` is therefore held by a `shared_ptr` that both handlers copy, and the test reads the same object before and after the timeout.

Take `watch reply silence` followed by one request from the phone. Right after `askWatch` the outcome has no error, since no time has passed on the virtual clock. After `runFor(Session::kDefaultReplyTimeout + 1)`, which is 11 seconds, it holds an error with code `messageReplyTimedOut`, 7012, and still no reply. Checking before and after matters: an error that came at once would be a different failure from a timeout. In the present unreachable lines the phone asks nothing, so no such outcome exists; with the new ones its request gives `notReachable`, 7007, as soon as the loop is idle.

For `watch reply error the watch is busy` I check only that an error arrives and no reply does. The session probably reports `deliveryFailed` with the given text as its description, but the interfaces I rely on do not promise that, and I don't want the test to fix a guess. A third request then follows with nothing scripted. `SimulatedWatch` answers with an empty dictionary once its script is used up, unless another default is set, so this request must get an empty reply and no error. That shows that each scripted failure is consumed by one request and does not stick.

Nothing outside the tests has to change. The new cases rest on the documented contracts of `Session`, `SimulatedWatch` and the driver commands, and no existing expectation is dropped or loosened. The extra request in the unreachable block goes from the phone to the watch, so it adds nothing to `phone_->received`, which the fixture fills only with what the phone receives.

@@ -72,6 +72,23 @@
     const bool ok = tesvane::host::watchCommand(parsed.command->text, out_, error);
     runUntilIdle();
     return ok;
+  }
+
+  // What one request of the phone came to; both stay empty while it still waits for the watch.
+  struct Outcome {
+    std::optional<watchconnectivity::Dictionary> reply;
+    std::optional<foundation::Error> error;
+  };
+  // Sends one request from the phone without moving the clock. The handlers share the outcome, because a
+  // timeout comes only after this has returned.
+  std::shared_ptr<Outcome> askWatch() {
+    auto outcome = std::make_shared<Outcome>();
+    session_->sendMessage(
+        {{"request", Value(3)}},
+        [outcome](watchconnectivity::Dictionary r) { outcome->reply = std::move(r); },
+        [outcome](foundation::Error e) { outcome->error = std::move(e); });
+    runUntilIdle();
+    return outcome;
   }
 
   testing_support::ScopedWatchSession scoped_;
@@ -131,6 +148,11 @@
   EXPECT_FALSE(run(R"(watch send {"request": 1})", error));
   EXPECT_NE(error.find("cannot be reached"), std::string::npos);
   EXPECT_TRUE(phone_->received.empty());
+  // The other direction is cut as well: the phone's own request ends in an error.
+  const auto unreachable = askWatch();
+  EXPECT_FALSE(unreachable->reply);
+  ASSERT_TRUE(unreachable->error);
+  EXPECT_EQ(unreachable->error->code, watchconnectivity::notReachable);
 
   // A request the phone cannot read still goes, with a line that lists the requests.
   ASSERT_TRUE(run("watch reachable on", error));
@@ -158,6 +180,29 @@
   }
 }
 
+TEST_F(DriverWatchTest, AScriptedSilenceOrErrorFailsOneRequestOfThePhone) {
+  std::string error;
+  ASSERT_TRUE(run("watch reply silence", error)) << error;
+  const auto silent = askWatch();
+  // The request still waits: only the reply timeout ends it.
+  EXPECT_FALSE(silent->error);
+  runFor(Session::kDefaultReplyTimeout + 1);
+  EXPECT_FALSE(silent->reply);
+  ASSERT_TRUE(silent->error);
+  EXPECT_EQ(silent->error->code, watchconnectivity::messageReplyTimedOut);
+
+  ASSERT_TRUE(run("watch reply error the watch is busy", error)) << error;
+  const auto failed = askWatch();
+  EXPECT_FALSE(failed->reply);
+  EXPECT_TRUE(failed->error);
+
+  // The script is used up, so the watch gives its default answer again, an empty dictionary.
+  const auto answered = askWatch();
+  EXPECT_FALSE(answered->error);
+  ASSERT_TRUE(answered->reply);
+  EXPECT_TRUE(answered->reply->empty());
+}
+
 // What the phone asks a watch whose app was just installed: the lists come back empty but readable (the phone
 // keeps its own and says nothing), the rest with an empty dictionary, until the driver scripts another
 // answer.
@@ -189,10 +234,12 @@
   // A scripted reply is used once: the next getCurrentWallpapers gets ["a"], and the one after
   // falls back to the empty list.
   ASSERT_TRUE(run(R"(watch reply {"data": ["a"]})", error)) << error;
-  EXPECT_EQ(WatchMessage::textList(*ask(tesvane::RequestType::getCurrentWallpapers), WatchMessage::kData),
-            std::vector<std::string>{"a"});
-  EXPECT_EQ(WatchMessage::textList(*ask(tesvane::RequestType::getCurrentWallpapers), WatchMessage::kData),
-            std::vector<std::string>{});
+  const auto scripted = ask(tesvane::RequestType::getCurrentWallpapers);
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(WatchMessage::textList(*scripted, WatchMessage::kData), std::vector<std::string>{"a"});
+  const auto afterwards = ask(tesvane::RequestType::getCurrentWallpapers);
+  ASSERT_TRUE(afterwards);
+  EXPECT_EQ(WatchMessage::textList(*afterwards, WatchMessage::kData), std::vector<std::string>{});
 }
 
 }  // namespace
